When the catalogue is written again into the same output folder, a level that was drawn before but gets no picture now keeps its old PNG there. The new page does not use that file, yet anyone who opens or copies the folder takes it for the current level. A successful run should leave no such outdated level pictures behind, and should fail with a reason if one cannot be deleted.

The name of a level's picture depends only on its number, through the format `level%03d.png`, so a second run into the same `outDir` overwrites the pictures of the levels it draws. When `renderLevelFile` fails, however, `catalogueEntry` returns before it reaches `writePngFile`, and `entry.picture` stays empty. Nothing then touches a file of that name from an earlier run. The function ends by writing `index.html`, so the folder can hold a picture that belongs to no entry of the page.

Take level 5, drawn once as `level005.png` and then damaged. Under the present lines the second run returns 0, its entry has an empty `picture`, and the old `level005.png` remains beside the new page. Under the new lines the run still returns 0 and the page is the same, but `level005.png` is gone. If level 6 is drawn in both runs, its entry has `picture` set to `level006.png`, so the clean-up skips it and the fresh file stays.

I could delete the old file inside `catalogueEntry`, right where the drawing fails. That would take pictures away while the previous `index.html` still refers to them, and a later write failure would leave that old page with broken images. I therefore delete only after `writeOutputFile` has succeeded, when the page in the folder is the new one. Emptying the folder at the start is worse still, because a user may keep other files in it. The clean-up looks only at the names the catalogue itself gives its pictures, and a run that draws those levels would overwrite the same files anyway. Since the name is now needed in two places, it moves into `pictureName`, so that writing and deleting cannot drift apart.

Usually there is no old file, and that must not count as a failure. `fs::is_regular_file` with an `error_code` returns false for a missing path, and the loop moves on. The same check keeps a directory that happens to bear such a name from being deleted. If `fs::remove` does fail, I return 1 with the file name and the system's message, in the same form as a failed picture write. Ignoring the error would leave the outdated picture in place without telling anyone. The caller in `main.cpp` turns any result other than 0 into `ExitFailed`, so this case becomes a failed run there, although the page itself is already written.

A test should run the catalogue twice into one folder and damage a level file between the runs. It should expect that level's PNG to be gone, the PNG of an intact level to be present, and an unrelated file in the folder to be untouched. A first run into an empty folder with an undrawable level should still return 0. A directory named like the picture of such a level should survive the run.

@@ -10,6 +10,32 @@
 #include "progress.h"
 
 namespace fs = std::filesystem;
+
+// File name of a level's picture inside the output folder.
+static std::string pictureName(int number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "level%03d.png", number);
+  return name;
+}
+
+// Deletes the pictures an earlier run left for levels that have none now.
+// 0 on success; 1 with reason set when one cannot be deleted.
+static int removeLeftoverPictures(const std::vector<CatalogueEntry>& entries, const std::string& outDir,
+                                  std::string* reason) {
+  for (const CatalogueEntry& entry : entries) {
+    if (!entry.picture.empty()) continue;
+    const std::string name = pictureName(entry.number);
+    const fs::path path = fs::path(outDir) / name;
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) continue;  // mostly: there is none
+    fs::remove(path, error);
+    if (error) {
+      *reason = name + ": " + error.message();
+      return 1;
+    }
+  }
+  return 0;
+}
 
 static CatalogueEntry catalogueEntry(const std::string& dataDir, int number, const std::string& outDir,
                                      std::string* writeFailure) {
@@ -36,10 +62,9 @@
     if (errorCount(report) == 0) entry.findings.push_back({path, FindingWarning, "no picture: " + reason});
     return entry;
   }
-  char name[32];
-  std::snprintf(name, sizeof name, "level%03d.png", number);
+  const std::string name = pictureName(number);
   if (writePngFile((fs::path(outDir) / name).string(), picture, &reason) != 0) {
-    *writeFailure = std::string(name) + ": " + reason;
+    *writeFailure = name + ": " + reason;
     return entry;
   }
   entry.picture = name;
@@ -77,6 +102,10 @@
   }
   endProgress();
   const std::string page = cataloguePage("Levels of " + folderName(dataDir), entries);
-  return writeOutputFile((fs::path(outDir) / "index.html").string(),
-                               std::vector<uint8_t>(page.begin(), page.end()), reason);
+  if (writeOutputFile((fs::path(outDir) / "index.html").string(),
+                      std::vector<uint8_t>(page.begin(), page.end()), reason) != 0) {
+    return 1;
+  }
+  // Only now, so that an earlier page never loses its pictures to a failed run.
+  return removeLeftoverPictures(entries, outDir, reason);
 }
